The sequence tests mostly reach the row rules by reading whole CSV text. Reading and setting one field, checking one row and checking a whole sequence in memory have no direct tests, although rows can be built or edited without a file. Please cover these, including the limits at both ends, and show that a row refused in memory is also refused as CSV. Also cover saving no rows or too many, the error for a missing file, unsafe characters in row file names, and resuming after an interrupted row or a gap. The program's behaviour must not change.

The tests I am extending look at a sequence mainly from the outside: CSV text goes in, and a `Sequence` or an error message comes out. That pins the file format well. It says little about rows that never were CSV, such as a row whose fields are changed one at a time, or a sequence put together in memory and then saved.

The program has an interface for exactly that. `RowFieldText` gives the text of one column, `SetRowField` takes one back, `CheckSequenceRow` judges a row and `CheckSequence` judges the whole list. The contract splits the work: `SetRowField` refuses only an unknown role or a number that does not parse, and leaves the meaning of a value to the row check. A mistake in that split could go unnoticed while whole files are still read correctly, because the parser gives one combined answer.

So I want direct tests at the level of the field, the row and the sequence, and then a few more assertions where these rows meet the disk. The alternative is to put more CSV strings into the table of refusals. That would repeat the route which is already well covered, and it could not tell a refusal by the field from a refusal by the row.

For the field tests I need a row of each role. The reading test already builds exactly such a list as its local `expected`: a blank, a standard, a check with quotes in its name and a sample with a comma in its name. I move that list into a helper, `RowsOfEveryRole`, so that the reading test and the new tests share the same values. The comparison in the reading test keeps its strength, and the rows just read must now also pass `CheckSequence`.

The round trip by field starts from a row with the name "before", the concentration 0.5, and 7 for both injections and position. None of these values occurs in the four rows, so a setter that reports success but stores nothing fails the final comparison. The starting role is Sample, which cannot differ from all four roles, but the other three rows show whether the role is taken. The starting concentration matters for the blank and the sample: their empty text must clear the 0.5.

The field texts themselves are pinned for one standard. A concentration of 1e-5 gives "1e-05", the same form that the encoding test expects in the file. In the encoding test I also check that `RowFieldText` gives the name " padded " without quotes, while the file holds it quoted. Quoting is the CSV's concern, and a caller that displays a field must not receive the quotes.

For refused texts I use "solvent" and an empty role, "1e-5 " and "inf" as concentrations, "2.5" injections and an empty position. Each must return false, give a reason and leave the row equal to its earlier state. I do not compare the exact reason here. The contract promises that the error says why, but I would only be inferring that its wording matches the parser's message without the line number.

The counterpart is a value that parses but makes no sense in the row. Take the standard "Std 1" with 3 injections and set the injections to "255". `SetRowField` returns true, because 255 is a whole number, and `CheckSequenceRow` then returns a non-empty reason, because the maximum is 254. With "2.5" the first call already returns false and the row still has 3 injections. Together the two cases fix the border between the functions.

The row check gets its limits from both sides. A name of 64 bytes passes and one of 65 does not, and 33 two-byte characters fail too, because they take 66 bytes: the limit counts bytes and not characters. Injections of 254 and a position of 255 pass, and one more of either fails, as does 0. Every row in these two lists also goes through `EncodeSequenceCsv` and `ParseSequenceCsv`. A good row must come back equal and a bad one must be refused, so the check in memory and the reader cannot drift apart.

At the level of the sequence, an empty list must be refused, and so must a list in which only the third row is bad. I clear the concentration of the check standard and look for "Row 3" in the message. The saving test already finds "Row 1: a standard needs a concentration." in an error, so the numbering from 1 is established. I keep a single bad row, because nothing promises which of two would be named. The test of the row limit goes on after the refused thousandth row: the 999 rows read before must still be there and pass `CheckSequence`, and one more row must make it fail.

Saving has the same rules but a greater cost when they break, since an existing file could be lost. At present the test tries one bad row and then confirms that the file still loads as `good`. I add an empty sequence and one of 1000 rows against the same path, followed by the same confirmation. For the missing file the present line asserts only that the load fails. An operator needs to know which file was meant, so I also look for "missing.csv" in the error.

The file names need care for the same reason: `RowFileName` takes any row, including one that the row check would refuse. The present assertions cover slashes, a backslash and the name "..". I add a name with a tab, which must give "02-a_b.wvd", and ".v1.5", which must give "09-_v1.5.wvd" because only the dot in front is unsafe. The interrupted name gets a slash of its own, so that the safe naming is not checked for the complete file alone.

Resuming is where a wrong answer would skip a measurement. In the present test the files appear in row order, so a function that simply counted readable files would pass. If row C is written while row B is still damaged, such a count gives 2, whereas the right answer is 1. I therefore write C first, assert 1, and only then write B. Before any complete file exists I also write a readable file under the interrupted name of row A. The answer must stay 0, since that row was ended before its last injection. An empty sequence gives 0, which is its size.

All of this stays within tests, and nothing in the program has to change. The expectations rest on the declared contract or on values that the tests already assert. The one reading I rely on more heavily is that `SetRowField` accepts numbers out of range. The contract says so by naming its only refusals, and if the program ever differs there, that test is the right one to fail.

@@ -1,5 +1,6 @@
 // The sequence's CSV: read strictly, each refusal naming its line and reason, and written
-// so that it reads back the same.
+// so that it reads back the same. Rows edited field by field or built in memory are held to
+// the same rules, and a sequence that was cut short goes on at the right row.
 
 #include "sequence/sequence.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kHeader = "role,name,concentration,injections,position\r\n";
+
+// One good row of each role; two of the names need quotes in the CSV.
+Sequence RowsOfEveryRole() {
+  return {{SequenceRole::Blank, "Carrier", std::nullopt, 1, 9},
+          {SequenceRole::Standard, "Std 1", 1e-5, 3, 1},
+          {SequenceRole::Check, "Check \"A\"", 1e-4, 2, 2},
+          {SequenceRole::Sample, "River, upstream", std::nullopt, 3, 255}};
+}
 
 TEST(SequenceCsv, ReadsEveryRoleWithQuotedFieldsAndEitherLineEnd) {
   // The UTF-8 byte order mark in front must be skipped, or the first header field would not match.
@@ -29,11 +38,8 @@
   ASSERT_TRUE(ParseSequenceCsv(text, rows, error)) << error;
   // Inside quotes a doubled quote stands for one and a comma does not split the field. An empty
   // concentration reads as no value, not as 0.
-  const Sequence expected{{SequenceRole::Blank, "Carrier", std::nullopt, 1, 9},
-                          {SequenceRole::Standard, "Std 1", 1e-5, 3, 1},
-                          {SequenceRole::Check, "Check \"A\"", 1e-4, 2, 2},
-                          {SequenceRole::Sample, "River, upstream", std::nullopt, 3, 255}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, RowsOfEveryRole());
+  EXPECT_EQ(CheckSequence(rows), "");
 }
 
 TEST(SequenceCsv, EncodesWhatItReadsBack) {
@@ -52,6 +58,9 @@
   std::string error;
   ASSERT_TRUE(ParseSequenceCsv(text, back, error)) << error;
   EXPECT_EQ(back, rows);
+  // The quotes belong to the file: the text of a single field is the name as it is.
+  EXPECT_EQ(RowFieldText(rows[1], kNameColumn), " padded ");
+  EXPECT_EQ(RowFieldText(rows[2], kNameColumn), "a,b \"c\"");
 }
 
 // One whole file text and the exact message its reading must give.
@@ -110,6 +119,106 @@
   }
 }
 
+// A text for one column of a row.
+struct FieldText {
+  int column;
+  std::string text;
+};
+
+TEST(SequenceFields, EachFieldHasItsCsvTextAndTakesItBack) {
+  const SequenceRow standard{SequenceRole::Standard, "Std 1", 1e-5, 3, 1};
+  const std::vector<FieldText> texts = {{kRoleColumn, "standard"},
+                                        {kNameColumn, "Std 1"},
+                                        {kConcentrationColumn, "1e-05"},
+                                        {kInjectionsColumn, "3"},
+                                        {kPositionColumn, "1"}};
+  for (const FieldText& t : texts) EXPECT_EQ(RowFieldText(standard, t.column), t.text);
+
+  for (const SequenceRow& row : RowsOfEveryRole()) {
+    SCOPED_TRACE(row.name);
+    // No row has this name or one of these numbers, so a field that was not taken would show. The
+    // empty text of a missing concentration must clear the 0.5.
+    SequenceRow copy{SequenceRole::Sample, "before", 0.5, 7, 7};
+    for (int column = 0; column < kSequenceColumns; ++column) {
+      std::string error;
+      EXPECT_TRUE(SetRowField(copy, column, RowFieldText(row, column), error)) << error;
+    }
+    EXPECT_EQ(copy, row);
+  }
+}
+
+TEST(SequenceFields, ATextThatDoesNotParseLeavesTheRowAlone) {
+  const std::vector<FieldText> cases = {{kRoleColumn, "solvent"},       {kRoleColumn, ""},
+                                        {kConcentrationColumn, "1e-5 "}, {kConcentrationColumn, "inf"},
+                                        {kInjectionsColumn, "2.5"},     {kPositionColumn, ""}};
+  const SequenceRow before{SequenceRole::Standard, "Std 1", 1e-5, 3, 1};
+  for (const FieldText& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ": '" + c.text + "'");
+    SequenceRow row = before;
+    std::string error;
+    EXPECT_FALSE(SetRowField(row, c.column, c.text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(row, before);
+  }
+}
+
+TEST(SequenceFields, AValueThatParsesIsTakenAndLeftToTheRowCheck) {
+  const std::vector<FieldText> cases = {{kNameColumn, ""},          {kConcentrationColumn, ""},
+                                        {kConcentrationColumn, "0"}, {kInjectionsColumn, "255"},
+                                        {kPositionColumn, "0"}};
+  for (const FieldText& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ": '" + c.text + "'");
+    SequenceRow row{SequenceRole::Standard, "Std 1", 1e-5, 3, 1};
+    std::string error;
+    EXPECT_TRUE(SetRowField(row, c.column, c.text, error)) << error;
+    EXPECT_NE(CheckSequenceRow(row), "");
+  }
+}
+
+TEST(SequenceRows, TheRowCheckAndTheReaderHoldTheSameLimits) {
+  const Sequence good{{SequenceRole::Sample, std::string(kMaxSequenceNameBytes, 'x'), {}, 1, 1},
+                      {SequenceRole::Blank, "S", {}, kMaxInjections, kMaxPosition}};
+  for (const SequenceRow& row : good) {
+    EXPECT_EQ(CheckSequenceRow(row), "");
+    Sequence back;
+    std::string error;
+    EXPECT_TRUE(ParseSequenceCsv(EncodeSequenceCsv({row}), back, error)) << error;
+    EXPECT_EQ(back, Sequence{row});
+  }
+
+  // 33 characters of two bytes each: the limit counts bytes, not characters.
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += "\xC3\xB6";
+  const Sequence bad{{SequenceRole::Sample, "", {}, 1, 1},
+                     {SequenceRole::Sample, std::string(kMaxSequenceNameBytes + 1, 'x'), {}, 1, 1},
+                     {SequenceRole::Sample, wide, {}, 1, 1},
+                     {SequenceRole::Sample, "two\nlines", {}, 1, 1},
+                     {SequenceRole::Standard, "S", {}, 1, 1},
+                     {SequenceRole::Check, "S", 0.0, 1, 1},
+                     {SequenceRole::Sample, "S", 1e-5, 1, 1},
+                     {SequenceRole::Blank, "S", 1e-5, 1, 1},
+                     {SequenceRole::Sample, "S", {}, 0, 1},
+                     {SequenceRole::Sample, "S", {}, kMaxInjections + 1, 1},
+                     {SequenceRole::Sample, "S", {}, 1, 0},
+                     {SequenceRole::Sample, "S", {}, 1, kMaxPosition + 1}};
+  for (const SequenceRow& row : bad) {
+    const std::string text = EncodeSequenceCsv({row});
+    SCOPED_TRACE(text);
+    EXPECT_NE(CheckSequenceRow(row), "");
+    Sequence back;
+    std::string error;
+    EXPECT_FALSE(ParseSequenceCsv(text, back, error));
+  }
+}
+
+TEST(SequenceRows, TheSequenceCheckNamesTheBadRow) {
+  EXPECT_NE(CheckSequence({}), "");
+  Sequence rows = RowsOfEveryRole();
+  rows[2].concentration.reset();  // a check needs one
+  const std::string error = CheckSequence(rows);
+  EXPECT_NE(error.find("Row 3"), std::string::npos) << error;
+}
+
 TEST(SequenceCsv, AThousandthRowIsRefused) {
   std::string text = kHeader;
   for (std::size_t i = 0; i < kMaxSequenceRows; ++i) text += "sample,S,,1,1\r\n";
@@ -119,6 +228,11 @@
   text += "sample,S,,1,1\r\n";
   EXPECT_FALSE(ParseSequenceCsv(text, rows, error));
   EXPECT_EQ(error, "Line 1001: a sequence holds at most 999 rows");
+  // The rows of the first reading are still there, and in memory the limit is the same.
+  EXPECT_EQ(rows.size(), kMaxSequenceRows);
+  EXPECT_EQ(CheckSequence(rows), "");
+  rows.push_back(rows.front());
+  EXPECT_NE(CheckSequence(rows), "");
 }
 
 TEST(SequenceFiles, SaveRefusesABadRowAndLoadNamesTheFile) {
@@ -137,12 +251,18 @@
   // The row is refused before the existing file is replaced, so a failed save does not cost the
   // user the last good one.
   EXPECT_EQ(LoadSequence(path).sequence, good);  // the file is as it was
+  // No rows at all and one row too many are refused in the same way.
+  EXPECT_FALSE(SaveSequence(path, {}));
+  EXPECT_FALSE(SaveSequence(path, Sequence(kMaxSequenceRows + 1, good[0])));
+  EXPECT_EQ(LoadSequence(path).sequence, good);
 
   // The unnamed stream closes at the end of this statement, so the text is on disk before the next
   // line loads it. Binary mode keeps the line ends as written.
   std::ofstream(path, std::ios::binary) << kHeader << "sample,S,,3,1\r\nsample,T\r\n";
   EXPECT_EQ(LoadSequence(path).error, "seq.csv: Line 3: 5 fields expected, 2 found");
-  EXPECT_FALSE(LoadSequence(folder.path() / "missing.csv"));
+  const SequenceLoad missing = LoadSequence(folder.path() / "missing.csv");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.error.find("missing.csv"), std::string::npos) << missing.error;
 }
 
 TEST(SequenceFiles, RowFilesAreNumberedAndNamedSafely) {
@@ -150,12 +270,17 @@
   // 12 and 99 gives 100.
   EXPECT_EQ(RowFileName(0, {SequenceRole::Sample, "River, up", {}, 1, 1}), "01-River, up.wvd");
   EXPECT_EQ(RowFileName(11, {SequenceRole::Sample, "a/b\\c", {}, 1, 1}), "12-a_b_c.wvd");
+  // A row in memory can hold a name that the row check refuses; its file name is safe even so.
+  EXPECT_EQ(RowFileName(1, {SequenceRole::Sample, "a\tb", {}, 1, 1}), "02-a_b.wvd");
+  // A dot further on in the name stays.
+  EXPECT_EQ(RowFileName(8, {SequenceRole::Sample, ".v1.5", {}, 1, 1}), "09-_v1.5.wvd");
   // The name's first dot becomes an underscore, leaving '_.' before the '.wvd' ending, so the name
   // part can't stand for the parent folder.
   EXPECT_EQ(RowFileName(99, {SequenceRole::Sample, "..", {}, 1, 1}), "100-_..wvd");
   // A row that was cut short gets a different name, so its points don't take the place of the
   // complete row's file.
   EXPECT_EQ(InterruptedRowFileName(2, {SequenceRole::Sample, "S", {}, 1, 1}), "03-S.interrupted.wvd");
+  EXPECT_EQ(InterruptedRowFileName(3, {SequenceRole::Sample, "a/b", {}, 1, 1}), "04-a_b.interrupted.wvd");
 }
 
 TEST(SequenceFiles, TheFirstRowToMeasureIsTheFirstWithoutAReadableDataFile) {
@@ -165,8 +290,12 @@
                       {SequenceRole::Sample, "C", {}, 1, 3}};
   // The result is an index into the rows; in an empty folder that is the first row, 0.
   EXPECT_EQ(FirstRowToMeasure(rows, folder.path()), 0u);
+  EXPECT_EQ(FirstRowToMeasure({}, folder.path()), 0u);  // no rows: the size of the sequence
   PointSeries series;
   series.Append(DataPoint::Make(0, 0.1));
+  // The points of a row that was cut short are readable, but the row is still to be measured.
+  ASSERT_TRUE(WriteDataFile(folder.path() / InterruptedRowFileName(0, rows[0]), series, DefaultMethodRecord()));
+  EXPECT_EQ(FirstRowToMeasure(rows, folder.path()), 0u);
   ASSERT_TRUE(WriteDataFile(folder.path() / RowFileName(0, rows[0]), series, DefaultMethodRecord()));
   EXPECT_EQ(FirstRowToMeasure(rows, folder.path()), 1u);
   // A damaged file is not a complete row.
@@ -174,8 +303,10 @@
   // The file of row B exists but can't be read as data, so the answer stays 1: existence alone is
   // not enough.
   EXPECT_EQ(FirstRowToMeasure(rows, folder.path()), 1u);
+  // A complete row C after the gap does not hide row B: the files are not merely counted.
+  ASSERT_TRUE(WriteDataFile(folder.path() / RowFileName(2, rows[2]), series, DefaultMethodRecord()));
+  EXPECT_EQ(FirstRowToMeasure(rows, folder.path()), 1u);
   ASSERT_TRUE(WriteDataFile(folder.path() / RowFileName(1, rows[1]), series, DefaultMethodRecord()));
-  ASSERT_TRUE(WriteDataFile(folder.path() / RowFileName(2, rows[2]), series, DefaultMethodRecord()));
   // With all three rows readable the result is the number of rows, one past the last index, so a
   // caller must check it before using it as an index.
   EXPECT_EQ(FirstRowToMeasure(rows, folder.path()), 3u);
